Kernel RS-485 mode reports success as soon as the driver accepts the request, even if the driver then holds a different RTS polarity or different delays. Frames then go out with switching that the operator did not ask for. An enable should succeed only when the port holds the requested switching. Otherwise it should return an error and try to put the port's setting back, so that the link can switch RTS itself. The setting from before the first enable must also survive a repeated enable or a failed restore, so that restoring returns the port to its real earlier state.

`enableKernelRs485` treats a zero return from `TIOCSRS485` as proof that the port now does what `options` asked. That return only says that the driver took the request. A driver may adjust a setting that it cannot carry out exactly. Recent versions of the Linux serial core do so quietly: they probably cap the RTS delays at 100 ms, zero a delay that the hardware lacks, and choose the other RTS polarity when the requested one is unsupported. In each of these cases the present lines save `before` and return 0.

The consequence matters because the link has a second way to drive the bus. `SerialLink` passes `m_settings.rs485` to the enable call, turns a refusal into text with `systemErrorText`, and sets RTS to its idle level. It also has `sendSwitchingRts` for drivers that cannot switch the transmitter. A false success therefore probably keeps the link away from the path that would honour the operator's numbers. With the wrong polarity the transmitter would be on while the line is idle and off while sending.

Take a request with `delayBeforeMs` at 250 on a driver that caps delays at 100; `Rs485Options` allows up to 1000. Today the ioctl returns 0, the method returns 0, and each frame gets 100 ms instead of 250. With the check, the read-back gives 100 against the requested 250, the method puts the earlier setting back and returns `EOPNOTSUPP`. The caller can then use its own switching, where the wait is a plain pause of 250 ms.

The second weakness is in what gets saved. The present lines assign `m_before = before` after every accepted enable, and the comment there admits that a second enable saves what the first one made. Suppose the port starts with flags 0, and the first enable sets `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, which makes 3. A second enable with another delay reads 3 and stores it over the 0. `restoreRs485` then writes 3, and the port stays in RS-485 mode. The interface promises what the port had before the enable, so only the first saved setting should count. With the new condition the 0 stays in `m_before`, and the restore writes 0.

A failed restore loses the same information in a different way. `restoreRs485` resets `m_before` before its ioctl, so a failure leaves the port in kernel mode with nothing remembered. Another restore returns 0 without doing anything, and another enable would record our own setting as the port's earlier one. I want to forget the saved setting only after the ioctl has put it back. A repeated restore after a failure then tries again and reports its real result, while a repeated restore after a success still returns 0.

For the check I read the setting back with `TIOCGRS485` instead of trusting the struct passed to `TIOCSRS485`. The kernel may write its adjusted version into that struct, but I would rather not depend on every driver doing so. The same write-back is a trap for the comparison: if I compared against `rs` after the ioctl, an adjusted `rs` would match an adjusted port, and the check would pass every time. The request therefore has to be copied into `asked` before the call.

The comparison should cover only what `Rs485Options` decides: the enabled flag, the two polarity flags and the two delays. Other bits in `serial_rs485`, such as receiving during transmission or bus termination, are not part of the request, so a driver that changes them should not cause a refusal. Negative delays need no extra care, because `std::max` has already raised them to 0 before `asked` is copied. I compare the delays for equality and not for a minimum, because a transmitter that stays on longer than asked can run into the reply.

When the check fails, the port has already been changed, so returning an error alone would leave the driver switching RTS beneath the caller. The method has to write `before` back first. If the read-back itself fails, I treat it the same way and return its errno, because the port's state is then unknown. The error value is stored in a local before the second `TIOCSRS485`, so that writing back cannot replace it.

The write-back interacts with `m_before`. If this call saved the setting and the write-back succeeds, nothing remains to restore, and the saved copy should go. If the write-back fails, the copy must stay so that `restoreRs485` can still try. If an earlier enable saved the setting, a refused second enable returns the port to what the first one made and leaves the original alone. A local `savedHere` is enough to tell these cases apart.

For a driver that holds something else I choose `EOPNOTSUPP`. The method already returns errno values, and the system's text for this one describes the situation better than `EINVAL` would, since the arguments are valid and the driver just cannot do them. Refusals from the ioctl itself keep their own errno, because that return is unchanged.

One limit remains. If a port was already in RS-485 mode before the link opened it, writing `before` back leaves the kernel switching, and the caller's own RTS changes may have no effect there. Turning the mode off instead would free RTS, but it would change a port whose enable was refused, and I cannot assume that a caller restores after a refusal. Putting back what was there is the safer rule.

A test needs a descriptor whose RS-485 ioctls can be scripted, since a pseudo-terminal probably refuses them outright. It should pin a capped delay and a flipped polarity, each giving `EOPNOTSUPP` with the earlier setting back on the port, and an exact match giving 0. It should also enable twice and restore once, expecting the very first setting, and make one restore fail and then succeed on the next call. A port that refuses `TIOCSRS485` should still return that errno.

@@ -1,9 +1,11 @@
 /*
  * Implements PortControl on a terminal descriptor with Linux ioctls and tcdrain, and adds the
  * frame-by-frame RTS switching that runs on any PortControl. enableKernelRs485 reads the current
- * RS-485 setting and saves it only after the new one is accepted. restoreRs485 puts back that
- * saved setting once and then forgets it. sendSwitchingRts calls its control in a fixed order:
- * RTS, delay, write, drain, delay, RTS. The errno of the first failed call is what it returns.
+ * RS-485 setting, writes the new one and reads it back: a driver that holds other switching than
+ * was asked for counts as a refusal, and the current setting is written again. The setting from
+ * before the first enable is saved until restoreRs485 has put it back. sendSwitchingRts calls its
+ * control in a fixed order: RTS, delay, write, drain, delay, RTS. The errno of the first failed
+ * call is what it returns.
  */
 #include "PortControl.h"
 
@@ -27,6 +29,20 @@
     return rc == 0 ? 0 : errno;
 }
 
+// The flags that Rs485Options decide: whether the driver switches the transmitter, and at which
+// RTS level.
+constexpr __u32 kSwitchingFlags =
+    static_cast<__u32>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+
+// Whether two settings switch the transmitter alike. Flags outside kSwitchingFlags are not part of
+// the request, so a driver may change them.
+bool sameSwitching(const serial_rs485& a, const serial_rs485& b)
+{
+    return (a.flags & kSwitchingFlags) == (b.flags & kSwitchingFlags)
+        && a.delay_rts_before_send == b.delay_rts_before_send
+        && a.delay_rts_after_send == b.delay_rts_after_send;
+}
+
 class TerminalPortControl final : public PortControl {
 public:
     explicit TerminalPortControl(int fd) : m_fd(fd) {}
@@ -46,23 +62,32 @@
         // delay.
         rs.delay_rts_before_send = static_cast<__u32>(std::max(0, options.delayBeforeMs));
         rs.delay_rts_after_send = static_cast<__u32>(std::max(0, options.delayAfterMs));
+        // The ioctl may write the driver's adjusted setting into rs, so the request is kept apart.
+        const serial_rs485 asked = rs;
         if (::ioctl(m_fd, TIOCSRS485, &rs) != 0)
             return errno;
-        // Saved only after the kernel accepted the change, so a refused enable leaves nothing to
-        // restore; a second successful enable saves the setting the first one made.
-        m_before = before;
-        return 0;
+        // Only the first enable saves: a later one would save the setting the first one made.
+        const bool savedHere = !m_before;
+        if (savedHere)
+            m_before = before;
+        const int refused = checkSwitching(asked);
+        // A refused enable leaves the port as it found it. The saved setting is kept if that fails,
+        // so that restoreRs485 can still try.
+        if (refused != 0 && writeRs485(before) == 0 && savedHere)
+            m_before.reset();
+        return refused;
     }
 
     int restoreRs485() override
     {
         if (!m_before)
             return 0;
-        serial_rs485 before = *m_before;
-        // Forgotten before the ioctl, so even a failed restore is not retried and a second restore
-        // returns 0.
-        m_before.reset();
-        return result(::ioctl(m_fd, TIOCSRS485, &before));
+        const int failure = writeRs485(*m_before);
+        // Forgotten only once the port has it back: a restore after a failed one tries again, and
+        // a restore after a successful one returns 0.
+        if (failure == 0)
+            m_before.reset();
+        return failure;
     }
 
     int setRts(bool high) override
@@ -104,7 +129,24 @@
     }
 
 private:
+    // Takes a copy, because the ioctl may write into the struct it is given.
+    int writeRs485(serial_rs485 setting)
+    {
+        return result(::ioctl(m_fd, TIOCSRS485, &setting));
+    }
+
+    // Returns 0 when the port holds the switching asked for, EOPNOTSUPP when the driver made
+    // something else of it, or the errno when the setting cannot be read back.
+    int checkSwitching(const serial_rs485& asked) const
+    {
+        serial_rs485 held{};
+        if (::ioctl(m_fd, TIOCGRS485, &held) != 0)
+            return errno;
+        return sameSwitching(asked, held) ? 0 : EOPNOTSUPP;
+    }
+
     int m_fd;
+    // What the port had before the first enable; empty when there is nothing to put back.
     std::optional<serial_rs485> m_before;
 };
 
